The key capture tests send each character key of the US keyboard only with its unshifted keysym. Shifted presses are checked for a few hand-picked keys, such as a, 1 and comma, so a wrong code for Shift+9 or Shift+apostrophe would go unnoticed. Please have the tests press every letter, digit and punctuation key of the block with Shift held, and expect the same catalogue code as for the plain press. The tests should also fail when a printable ASCII character other than space is missing from the key table.

The table `KeyboardBlock` holds one keysym per row, the one that the key sends without modifiers. The test `keyboardBlock` builds its event with `NativeEvent(keysym, keycode)` and passes no modifiers. For the digit and punctuation keys this is only half of what they send, because with Shift held the X11 keysym is a different character while the keycode stays the same.

The shifted half is not quite untested. `otherEvents_data` has a row for keysym 0x41 with keycode 38, which must give 65, and one for keysym 0x21 with keycode 10, which must give 49. The comment after them covers the comma key with keysym 0x3c. These are picked by hand, though, and nothing there ties them to the table or says which shifted keys are left out.

This matters because shifted punctuation takes its own path. The contract of `KeyCodeFromKeysym` says that the keysym decides for letters, digits and named keys, while other characters are taken by the physical key. So the plain 9 is decided by its keysym 0x39, but Shift+9 sends 0x28 and has to be decided by keycode 18. A mistake in the keycode rule for one key would therefore leave the plain digit row green.

Take Shift+9 as an example. Under the present lines the table yields one event for that key, keysym 0x39 with keycode 18, and expects 57. With the shifted keysym in the row there is a second event, keysym 0x28 with keycode 18 and `Qt::ShiftModifier`, and it must also give 57. For the apostrophe key the plain event is 0x27 with keycode 48 and code 222, and the second event is 0x22 with keycode 48 and the same 222.

I put the shifted keysym into the table row instead of writing more rows in `otherEvents_data`. The keycode and the expected code are the same for both presses, so separate rows would repeat two of the three numbers for every key. It would also be easy to add a key to one list and forget it in the other. With a field in `TKeyRow`, the two presses of a key sit on one line and share their expectation by construction.

The new field, `ShiftedKeysym`, comes last and has a default of 0. That way the rows for keys such as the volume keys or Escape stay as they are, and aggregate initialisation still works for them. Outside the letter rows, the value 0 means that the row has no shifted press to test, and `shiftedKeys_data` skips such rows. I keep the field out of the tests' direct use and let them call `KeysymWithShift` on the row, so that both tests agree on what a row sends.

Letters do not need a number in the table. Their X11 keysyms equal the ASCII codes, so the capital is always 0x20 below the small letter, and `KeysymWithShift` can compute it for keysyms from 0x61 to 0x7a. For the z row this turns 0x7a into 0x5a, with keycode 52 and code 90 unchanged. Typing a second number into each letter row would add noise and chances for a typo, and it would say nothing new.

Digits and punctuation do need explicit values, because their shifted characters follow no arithmetic rule on a US keyboard. Shift+2 is 0x40, Shift+6 is 0x5e and Shift+0 is 0x29, for instance. The ISO key gets one too: it sends 0x3c plain and 0x3e shifted, both with keycode 94, and both presses must give 226. That key is worth having, since 0x3c and 0x3e also come from the comma and period keys, where the codes are 188 and 190.

I leave the keypad out of the shifted test. With Shift held, a keypad key sends navigation keysyms, and then the code is deliberately not that of the digit, so "same code as the plain press" would be the wrong expectation. Space and keys that type no character are left out as well. The comment on the field names space and those keys, so that a 0 does not look like an oversight.

I also do not repeat the shifted presses with keycode 0. According to the contract, the US character of the keysym then decides, but characters such as 0x3c, 0x2a and 0x2b can plausibly belong to more than one catalogue key. Which key wins there depends on the lookup, and I should not pin that down by guessing. With the real keycode present, the expectation follows from the documented rule.

A field that may be left at 0 brings its own risk: a forgotten shifted keysym would silently remove a case. I therefore add `tableCoversCharacters`, which collects the plain and shifted keysyms of all rows and compares them with the printable ASCII range from 0x21 to 0x7e. If the 9 key lacked its 0x28, that value would remain in the difference and the comparison would fail. Extra members such as 0 or the function keys do no harm, because only characters missing from the table are looked for.

That check has limits that I accept. Since 0x3c is also the plain keysym of the ISO row, leaving it out of the comma row would not be noticed by the coverage test, although `otherEvents` has a comma case of its own. Two swapped shifted keysyms would also pass, since the set is still complete and the keycode probably decides the code anyway. What it does catch is the likelier slip, a key left without its shifted character or given another key's by mistake.

The event itself should resemble a real press, so `shiftedKeys` passes `Qt::ShiftModifier` to `NativeEvent`. The contract gives modifiers a role only when there are no native fields, and even then it is the keypad modifier. Shift must therefore not alter the result, and the test now states that as well. I expect the program to satisfy all of these cases as it stands, but this rests on the documented rules and still has to be confirmed by running the tests.

Some comments become wrong along the way. The one above `TKeyRow` says that the rows serve two tests, and the class comment counts three sides from which `CapturedKeyCode` is checked. In `otherEvents_data`, the exclamation mark is described as having no row in the table, yet 0x21 now stands in the row of the 1 key. I bring all three up to date and leave the existing checks alone, including the hand-picked shifted ones, which still document single cases with their reasons.

@@ -12,9 +12,9 @@
 namespace {
 
 // Pairs what the window system reports for one key press with the code CapturedKeyCode must give
-// for it. The rows serve two tests: keyboardBlock runs them through the function, and
-// tableCoversCatalogue compares their codes with the catalogue. A new row therefore needs a code
-// that the catalogue has too.
+// for it. The rows serve four tests: keyboardBlock and shiftedKeys run them through the function,
+// tableCoversCharacters looks for characters that no row sends, and tableCoversCatalogue compares
+// their codes with the catalogue. A new row therefore needs a code that the catalogue has too.
 struct TKeyRow {
     // Becomes the name of the test's data row, so a failure shows which key went wrong. It plays
     // no part in the lookup.
@@ -24,6 +24,20 @@
     // Need not be unique: Alt_R and ISO_Level3_Shift both expect 165, because the key with keycode
     // 108 may send either keysym, depending on the layout.
     int Code;
+    // What a digit or punctuation key reports with Shift held. Letters leave it out, because
+    // KeysymWithShift works out their capital; so do space and the keys that type no character,
+    // and the keypad, whose keys turn into navigation keys.
+    quint32 ShiftedKeysym = 0;
+
+    // The keysym of the key with Shift held, 0 when the row has no shifted press to test.
+    quint32 KeysymWithShift() const
+    {
+        // Keysyms of Latin letters equal their ASCII codes: a capital is 0x20 below its small
+        // letter.
+        if (Keysym >= 0x61 && Keysym <= 0x7a)
+            return Keysym - 0x20;
+        return ShiftedKeysym;
+    }
 };
 
 // One row per key of the keyboard block, as a US keyboard under X11 reports it.
@@ -98,16 +112,16 @@
     {"KP_Add", 0xffab, 86, 107},
     {"KP_Decimal", 0xffae, 91, 110},
     {"KP_Enter", 0xff8d, 104, 10000},
-    {"0", 0x30, 19, 48},
-    {"1", 0x31, 10, 49},
-    {"2", 0x32, 11, 50},
-    {"3", 0x33, 12, 51},
-    {"4", 0x34, 13, 52},
-    {"5", 0x35, 14, 53},
-    {"6", 0x36, 15, 54},
-    {"7", 0x37, 16, 55},
-    {"8", 0x38, 17, 56},
-    {"9", 0x39, 18, 57},
+    {"0", 0x30, 19, 48, 0x29},
+    {"1", 0x31, 10, 49, 0x21},
+    {"2", 0x32, 11, 50, 0x40},
+    {"3", 0x33, 12, 51, 0x23},
+    {"4", 0x34, 13, 52, 0x24},
+    {"5", 0x35, 14, 53, 0x25},
+    {"6", 0x36, 15, 54, 0x5e},
+    {"7", 0x37, 16, 55, 0x26},
+    {"8", 0x38, 17, 56, 0x2a},
+    {"9", 0x39, 18, 57, 0x28},
     {"a", 0x61, 38, 65},
     {"b", 0x62, 56, 66},
     {"c", 0x63, 54, 67},
@@ -134,18 +148,18 @@
     {"x", 0x78, 53, 88},
     {"y", 0x79, 29, 89},
     {"z", 0x7a, 52, 90},
-    {"equal", 0x3d, 21, 187},
-    {"minus", 0x2d, 20, 189},
-    {"slash", 0x2f, 61, 191},
-    {"backslash", 0x5c, 51, 220},
-    {"apostrophe", 0x27, 48, 222},
-    {"grave", 0x60, 49, 192},
-    {"semicolon", 0x3b, 47, 186},
-    {"comma", 0x2c, 59, 188},
-    {"period", 0x2e, 60, 190},
-    {"bracketleft", 0x5b, 34, 219},
-    {"bracketright", 0x5d, 35, 221},
-    {"less (ISO key)", 0x3c, 94, 226},
+    {"equal", 0x3d, 21, 187, 0x2b},
+    {"minus", 0x2d, 20, 189, 0x5f},
+    {"slash", 0x2f, 61, 191, 0x3f},
+    {"backslash", 0x5c, 51, 220, 0x7c},
+    {"apostrophe", 0x27, 48, 222, 0x22},
+    {"grave", 0x60, 49, 192, 0x7e},
+    {"semicolon", 0x3b, 47, 186, 0x3a},
+    {"comma", 0x2c, 59, 188, 0x3c},
+    {"period", 0x2e, 60, 190, 0x3e},
+    {"bracketleft", 0x5b, 34, 219, 0x7b},
+    {"bracketright", 0x5d, 35, 221, 0x7d},
+    {"less (ISO key)", 0x3c, 94, 226, 0x3e},
     {"XF86AudioMute", 0x1008ff12, 121, 173},
     {"XF86AudioLowerVolume", 0x1008ff11, 122, 174},
     {"XF86AudioRaiseVolume", 0x1008ff13, 123, 175},
@@ -166,8 +180,9 @@
 
 } // namespace
 
-// Checks CapturedKeyCode from three sides: the plain keys of the table, keysyms that disagree with
-// their keycode or have none, and events without native fields. A code of 0 stands for a press
+// Checks CapturedKeyCode from four sides: the plain keys of the table, its character keys with
+// Shift held, keysyms that disagree with their keycode or have none, and events without native
+// fields. A code of 0 stands for a press
 // that names no key. Qt Test pairs each test with the slot of the same name ending in _data and
 // runs it once per row.
 class TestKeyCapture : public QObject {
@@ -193,6 +208,42 @@
         // Keypad and main keys must stay apart: keysym 0xffb1 with keycode 87 gives 97, while 0x31
         // with keycode 10 gives 49.
         QCOMPARE(CapturedKeyCode(NativeEvent(keysym, keycode)), code);
+    }
+
+    // The character keys once more, with Shift held: the code names the key, so it is the same as
+    // for the plain press although the keysym is another one.
+    void shiftedKeys_data()
+    {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<int>("code");
+        for (const TKeyRow& row : KeyboardBlock) {
+            const quint32 keysym = row.KeysymWithShift();
+            if (keysym != 0)
+                QTest::newRow(row.Name) << keysym << row.Keycode << row.Code;
+        }
+    }
+    void shiftedKeys()
+    {
+        QFETCH(quint32, keysym);
+        QFETCH(quint32, keycode);
+        QFETCH(int, code);
+        QCOMPARE(CapturedKeyCode(NativeEvent(keysym, keycode, Qt::ShiftModifier)), code);
+    }
+
+    // Every printable ASCII character but the space is the plain or the shifted keysym of a row,
+    // so a forgotten shifted keysym does not just drop a case from shiftedKeys.
+    void tableCoversCharacters()
+    {
+        QSet<quint32> characters;
+        for (quint32 character = 0x21; character <= 0x7e; ++character)
+            characters.insert(character);
+        QSet<quint32> tableKeysyms;
+        for (const TKeyRow& row : KeyboardBlock) {
+            tableKeysyms.insert(row.Keysym);
+            tableKeysyms.insert(row.KeysymWithShift());
+        }
+        QCOMPARE(characters - tableKeysyms, QSet<quint32>());
     }
 
     // The table names every catalogue key a keyboard can send, and nothing the catalogue lacks.
@@ -225,8 +276,8 @@
         QTest::addColumn<quint32>("keycode");
         QTest::addColumn<int>("code");
         QTest::newRow("shift+a gives A") << quint32(0x41) << quint32(38) << 65;
-        // The keysym of the exclamation mark has no row in the table, but keycode 10 is that of
-        // the 1 key, so the answer is 49.
+        // The exclamation mark has no key of its own: the table has its keysym only as the shifted
+        // one of the 1 key, and keycode 10 is that key, so the answer is 49.
         QTest::newRow("shift+1 by its keycode") << quint32(0x21) << quint32(10) << 49;
         // Keysym 0x3c alone is not enough: the table expects 226 for it with keycode 94, the ISO
         // key, and here keycode 59 makes it the comma key, 188.
